The stored form of bitmaps and pictures, their "Data" property, has no direct tests. The picture test titled as if it checked that the stored data names the class starts by counting change notifications instead.

Please pin down the documented layout: a byte count and the file image for a bitmap, with the class name in front for a picture. Cover writing and reading back in 24-bit, a rewritten 8-bit palette, and refusal of damaged bitmap data. Saved forms depend on these bytes. Keep the existing picture checks, under a title that fits them.

The opening comment says that Save and Load run a bitmap through a QBuffer, so each round trip touches only SaveToStream and LoadFromStream. That describes the picture-file side of TBitmap well, but a stored form does not use those bytes directly. TBitmap also has WriteData and ReadData, which put a 32-bit little-endian byte count in front of the BMP file image. TPicture adds a length byte and the graphic's class name in front of that.

The gap shows most clearly at the title StoredDataNamesTheClass. The body under it declares a TPicture and a change counter, which is the start of a notification test and not of a storage test. Someone who reads the list of test names would believe that the class name in the stored bytes is already guarded. A wrong title is worse than a missing one here, because it hides the omission.

The layout matters because it outlives the process. If the writer and the reader changed together, for example to a big-endian count, a round trip would still succeed while every form saved earlier would stop loading. So the tests need two kinds of check: the exact bytes at known offsets, and the values that come back after reading.

The property is declared through DefineProperties, which is protected in both TGraphic and TPicture and talks to a TFiler. For a bitmap I could call the public WriteData and ReadData and skip the filer. That would miss the property name and the flag that says whether there is anything to store, and it would not work for TPicture, whose class-name prefix is reachable only through DefineProperties. I therefore go through the declaration for both classes.

The other candidate is the real stored-form reader and writer. They work on components, so a test would need a form, a control that publishes the picture, and the text syntax around the binary data. A failure there could come from any of those layers. A small TFiler that remembers the name, the two procedures and the flag keeps the test on the graphics classes, and its Root can return null because neither class should need the form to describe its own bytes. That last point is an inference from the interface, but a safe one.

TDataFiler gets a Write and a Read that wrap a QBuffer around an array, in the same manner as Save and Load. The protected hook becomes callable through two tiny subclasses that only contain using-declarations. They have no Q_OBJECT, so ClassName still reports the framework class. In the picture test the graphic is an ordinary TBitmap anyway, so the expected name does not rest on that.

One lifetime rule follows from this design. The stored procedures probably capture the object that declared them, so they must not run after that object is gone. Each test declares the filer again for the object it is about to write or read, and runs the procedure while that object is still in scope. I state the rule in the comment on the helper, since it is easy to break when a test is extended.

Take a 4 by 2 bitmap in pf24bit as the first example. A row is 12 bytes, which already meets the 32-bit alignment, so the file image is 54 + 2 × 12 = 78 bytes. The stored data must be 82 bytes long and begin with 4E 00 00 00, and everything from offset 4 must equal what Save returns. The present bitmap tests around this place look at stream position and at Assign, so a count that wrongly included its own four bytes would not be noticed there. With the new test, U32 at offset 0 would give 82 instead of 78 and fail.

The second example is a picture holding a 4 by 1 pf24bit bitmap. Its image is 54 + 12 = 66 bytes. The stored data is the byte 7, the seven characters TBitmap, the four-byte count and the image, which makes 78 bytes, with the count at offset 8 and the image at offset 12. If the length byte were dropped, the total would be 77 and the size assertion would stop the test before it reads wrong offsets. The width of four is deliberate, because such rows have no padding and the comparison with the source bitmap cannot depend on padding bytes.

An empty bitmap is the edge case of the declaration. The header documents that Data is written when the picture is not empty, while a reader still needs the property declared in order to fill a fresh object. So I check both halves: the name must be Data even for the empty bitmap, and HasData must be false. For an empty TPicture the header does not say what the flag should be, so I leave that unasserted instead of fixing a guess.

Indexed bitmaps deserve a case of their own, because their colours live in the table. The palette test has just rewritten entry 200 to 1, 2, 3, and the pixel at column 4 of row 0 still holds index 200, so its end is the natural place to continue. The bitmap is assigned to a storable one, written and read into a third. The count must be 54 + 1024 + 24, and both the rewritten entry and the index must come back. A writer that stored the earlier colours would fail there.

Damaged data belongs beside the other refusals. I build the stored bytes by hand from the known good image and its size, and read them once undamaged, so that the later throws cannot come from a mistake in the construction. Then I drop the last byte, so that the count promises more than follows, and after that I overwrite the first signature byte, which now sits at offset 4. Both must raise EInvalidGraphic. I check only the exception class, because the header promises that much for ReadData and gives no wording for a short count.

When the picture is read back, the target already holds a 2 by 2 bitmap. That way the check on Width also shows that the stored graphic takes the place of the previous contents, which a fresh picture could not show. The pixel format and one painted pixel complete the comparison.

The title StoredDataNamesTheClass moves to the test that earns it, and the existing picture checks continue unchanged as KeepsItsOwnGraphicAndReportsChanges. Anyone who filters tests by the old name gets the storage test, so that is worth knowing. The opening comment also needs adjusting: round trips are no longer all through SaveToStream and LoadFromStream, and the 14 + 40 header offsets hold inside a file image, not from the start of stored data. The helper moves its std::function arguments, so utility is included for std::move.

@@ -2,11 +2,12 @@
  * Exercises TBitmap end to end: sizing and change notification, scan-line memory layout, palettes,
  * BMP writing and reading through streams and files, refusal of malformed images, assignment and
  * pixel-format conversion, plus TPicture and the raw DecodeBmp entry point. Save and Load run a
- * bitmap through a QBuffer over an in-memory array, so each round trip touches only SaveToStream
- * and LoadFromStream. U32 and Put32 read and patch little-endian words in those raw bytes, and
- * MakeBmp builds file images by hand to reach decoder paths the writer never produces: top-down
- * rows, RLE8 and bit fields. Byte offsets throughout assume a 14-byte file header followed by a
- * 40-byte info header.
+ * bitmap through a QBuffer over an in-memory array, so a round trip through them touches only
+ * SaveToStream and LoadFromStream. TDataFiler takes the place of the stored-form reader and writer,
+ * so the "Data" property of bitmaps and pictures is written and read back the same way. U32 and
+ * Put32 read and patch little-endian words in those raw bytes, and MakeBmp builds file images by
+ * hand to reach decoder paths the writer never produces: top-down rows, RLE8 and bit fields. Byte
+ * offsets into a file image assume a 14-byte file header followed by a 40-byte info header.
  */
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/BmpFile.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,55 @@
     return b + table + pixels;
 }
 
+// Keeps what DefineProperties declares, so that a test can run the two procedures over an array.
+// They belong to the object that declared them and must not be run once it is gone.
+class TDataFiler : public TFiler {
+public:
+    void DefineBinaryProperty(
+        const QString& name, TStreamProc readData, TStreamProc writeData, bool hasData) override
+    {
+        Name = name;
+        ReadProc = std::move(readData);
+        WriteProc = std::move(writeData);
+        HasData = hasData;
+    }
+
+    TComponent* Root() const override { return nullptr; }
+
+    QByteArray Write() const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        WriteProc(buffer);
+        return bytes;
+    }
+
+    void Read(QByteArray bytes) const
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ReadProc(buffer);
+    }
+
+    QString Name;
+    TStreamProc ReadProc;
+    TStreamProc WriteProc;
+    bool HasData = false;
+};
+
+// DefineProperties is protected in the framework; these two only make it callable from a test.
+class TStoredBitmap : public TBitmap {
+public:
+    using TBitmap::TBitmap;
+    using TBitmap::DefineProperties;
+};
+
+class TStoredPicture : public TPicture {
+public:
+    using TPicture::DefineProperties;
+};
+
 } // namespace
 
 // A fresh bitmap is empty, device-format and a DDB. SetSize fires OnChange exactly once, and
@@ -196,6 +247,20 @@
     // The count is clipped at the end of the 256-entry table, so a request for 5 entries starting
     // at 255 yields 1.
     EXPECT_EQ(copy.GetPaletteEntries(255, 5, read), 1);
+
+    // The stored form carries the rewritten entry and the untouched indices.
+    TDataFiler filer;
+    TStoredBitmap stored;
+    stored.Assign(&copy);
+    stored.DefineProperties(&filer);
+    const QByteArray data = filer.Write();
+    EXPECT_EQ(U32(data, 0), 54u + 1024u + 24u);
+    TStoredBitmap restored;
+    restored.DefineProperties(&filer);
+    filer.Read(data);
+    EXPECT_EQ(restored.PixelFormat(), pf8bit);
+    EXPECT_EQ(restored.Palette()[200], qRgb(1, 2, 3));
+    EXPECT_EQ(static_cast<std::uint8_t*>(restored.ScanLine(0))[4], 200);
 }
 
 TEST(Bitmap, CanvasOnIndexedBitmapKeepsUntouchedIndices)
@@ -359,6 +424,21 @@
     // Compression 1 (RLE8) is refused here because the header says 24 bits per pixel.
     Put32(bad, 30, 1);
     expectInvalid(bad, "RLE8");
+
+    // The stored form puts a byte count before the image. The undamaged bytes are read first, so
+    // the refusals after them come from the damage alone.
+    QByteArray data(4, '\0');
+    Put32(data, 0, static_cast<std::uint32_t>(good.size()));
+    data += good;
+    TStoredBitmap stored;
+    TDataFiler filer;
+    stored.DefineProperties(&filer);
+    EXPECT_NO_THROW(filer.Read(data));
+    // One byte fewer than the count promises.
+    EXPECT_THROW(filer.Read(data.left(data.size() - 1)), EInvalidGraphic);
+    // The signature starts right after the count.
+    data[4] = 'X';
+    EXPECT_THROW(filer.Read(data), EInvalidGraphic);
 }
 
 // LoadFromStream stops right after the image's own bytes, so whatever follows in the stream can
@@ -375,6 +455,37 @@
     copy.LoadFromStream(buffer);
     EXPECT_EQ(buffer.pos(), size);
     EXPECT_EQ(buffer.readAll(), QByteArray("tail"));
+}
+
+// "Data" is declared for an empty bitmap too, but there is something to store only once it has
+// pixels. The bytes are a little-endian count and then exactly what SaveToStream writes.
+TEST(Bitmap, StoredDataIsACountAndTheFileImage)
+{
+    TDataFiler filer;
+    TStoredBitmap empty;
+    empty.DefineProperties(&filer);
+    EXPECT_EQ(filer.Name.toStdString(), "Data");
+    EXPECT_FALSE(filer.HasData);
+
+    TStoredBitmap bitmap(4, 2, pf24bit);
+    bitmap.Canvas()->SetPixels(3, 1, clRed);
+    bitmap.DefineProperties(&filer);
+    EXPECT_TRUE(filer.HasData);
+    const QByteArray image = Save(bitmap);
+    const QByteArray data = filer.Write();
+    ASSERT_EQ(data.size(), 4 + image.size());
+    // The count covers the image only, 54 + 2 * 12 bytes, and not itself.
+    EXPECT_EQ(U32(data, 0), 78u);
+    EXPECT_EQ(data.mid(4), image);
+
+    TStoredBitmap copy;
+    copy.DefineProperties(&filer);
+    filer.Read(data);
+    EXPECT_EQ(copy.PixelFormat(), pf24bit);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.Canvas()->Pixels(3, 1), clRed);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite);
 }
 
 // Assign copies the pixel format, the Transparent flag and the pixels into separate storage, as
@@ -413,7 +524,37 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+// A picture's data is a length byte, the graphic's class name and then the graphic's own data.
 TEST(Picture, StoredDataNamesTheClass)
+{
+    TBitmap source(4, 1, pf24bit);
+    source.Canvas()->SetPixels(2, 0, clBlue);
+    TStoredPicture picture;
+    picture.SetGraphic(&source);
+    TDataFiler filer;
+    picture.DefineProperties(&filer);
+    EXPECT_EQ(filer.Name.toStdString(), "Data");
+    EXPECT_TRUE(filer.HasData);
+    const QByteArray data = filer.Write();
+    // One length byte, seven characters, the count and an image of 54 + 12 bytes.
+    ASSERT_EQ(data.size(), 1 + 7 + 4 + 66);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data.mid(1, 7), QByteArray("TBitmap"));
+    EXPECT_EQ(U32(data, 8), 66u);
+    EXPECT_EQ(data.mid(12), Save(source));
+
+    // Reading replaces what the picture held before.
+    TStoredPicture copy;
+    copy.Bitmap()->SetSize(2, 2);
+    copy.DefineProperties(&filer);
+    filer.Read(data);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 1);
+    EXPECT_EQ(copy.Bitmap()->PixelFormat(), pf24bit);
+    EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(2, 0), clBlue);
+}
+
+TEST(Picture, KeepsItsOwnGraphicAndReportsChanges)
 {
     TPicture picture;
     int changes = 0;
